The clamp table for the frame ranges checks an end frame of 0 twice from the same starting ranges. That value is both below 1 and at the start, so neither refusal rule is tested alone. The table also lacks a visible start before the start frame and a visible end past the end frame. Cover these four situations, so a broken rule cannot hide behind another.

Each row in the table names a field, a value, whether it is taken and the expected ranges. The ranges it starts from are not part of the row. The loop copies `base`, then sets `EndVisibleFrame` to 12 when the field is 2 and `StartVisibleFrame` to 15 when the field is 3. Rows for the start and end fields therefore always begin at start 0 and end 120. That is why `EndZeroRefused` and `EndAtStartRefused` are the same check under two names: both set the end to 0 from a start of 0.

`SetEndFrame` is documented to refuse a value below 1, and also one at or below `StartFrame`. From a start of 0, the value 0 breaks both rules, so if either check were lost, the other would still refuse it and both rows would pass. The value has to break one rule at a time. From a start of -50, an end of 0 lies above the start and only the minimum of 1 can refuse it. From a start of 60, an end of 60 is well above 1 and only the comparison with the start can refuse it.

The simplest way to get there is to let each row state its own starting ranges in a `From` member. I could add more conditions to the loop, but they depend on the field number, and the end field now needs three different starts. Separate tests would repeat the switch and the five comparisons. With `From` in the row, the two conditions on the field go away, and the narrowed views become the named values `shortView` and `lateView`. The existing visible rows keep exactly the ranges they start from today, including the row for minus two billion, which starts with a visible end of 12.

The same two views also serve the outer limits of the visible fields. Today the visible rows that are taken only exercise the minimum width: 5 becomes 2, and 20 becomes 25. From `lateView`, a visible start of -5 should be held at the start frame, so it moves from 15 to 0. From `shortView`, a visible end of 500 should be held at the end frame, so it moves from 12 to 120. Both results equal `base`, and both start from a different value, so a setter that did nothing would fail the row. These values are clamped and not refused, so the setters should return true, as they do for 5 and 20.

I keep `EndZeroRefused` from `base`, since it is still a valid check of the default ranges, and give only its duplicate a new start and value. The refused rows name their starting ranges as the expected ones too, although the loop already compares a refused row with `r` as it stood before the call. I leave that comparison alone. The expectations follow the rules that `FrameRanges` documents for its setters, so the production code should not need to change.

@@ -395,32 +395,37 @@
     struct Case {
         const char* Name;
         int Field;  // 0 start, 1 end, 2 visible start, 3 visible end
+        FrameRanges From;  // the ranges before the value is set
         std::int64_t Value;
         bool Taken;
         FrameRanges Expected;  // start, end, visible start, visible end, current
     };
     const FrameRanges base{0, 120, 0, 120, 50};
+    // Narrowed views, so that the minimum width comes into play.
+    const FrameRanges shortView{0, 120, 0, 12, 50}, lateView{0, 120, 15, 120, 50};
+    // From a start of 0, an end of 0 is both below 1 and at the start. With these two starts an end
+    // can break one of the rules without the other.
+    const FrameRanges negativeStart{-50, 120, -50, 120, 50}, lateStart{60, 120, 60, 120, 60};
     // A visible start of 5 with the end at 12 becomes 2, and a visible end of 20 with the start at
-    // 15 becomes 25, both to keep 10 frames in view. A new start or end also pulls the visible
-    // range and current frame inside it.
+    // 15 becomes 25, both to keep 10 frames in view. Visible values outside the frame range are
+    // held at its ends. A new start or end also pulls the visible range and current frame inside it.
     const Case cases[] = {
-        {"VisibleStart5WithEnd12", 2, 5, true, {0, 120, 2, 12, 50}},
-        {"VisibleEnd20WithStart15", 3, 20, true, {0, 120, 15, 25, 50}},
-        {"StartAboveVisibleStartAndCurrent", 0, 60, true, {60, 120, 60, 120, 60}},
-        {"EndBelowCurrent", 1, 40, true, {0, 40, 0, 40, 40}},
-        {"StartAtEndRefused", 0, 120, false, base},
-        {"EndZeroRefused", 1, 0, false, base},
-        {"EndAtStartRefused", 1, 0, false, base},
-        {"TwoBillionRefused", 1, 2'000'000'000, false, base},
-        {"NegativeTwoBillionRefused", 2, -2'000'000'000, false, base},
+        {"VisibleStart5WithEnd12", 2, shortView, 5, true, {0, 120, 2, 12, 50}},
+        {"VisibleEnd20WithStart15", 3, lateView, 20, true, {0, 120, 15, 25, 50}},
+        {"VisibleStartBeforeStart", 2, lateView, -5, true, base},
+        {"VisibleEndPastEnd", 3, shortView, 500, true, base},
+        {"StartAboveVisibleStartAndCurrent", 0, base, 60, true, {60, 120, 60, 120, 60}},
+        {"EndBelowCurrent", 1, base, 40, true, {0, 40, 0, 40, 40}},
+        {"StartAtEndRefused", 0, base, 120, false, base},
+        {"EndZeroRefused", 1, base, 0, false, base},
+        {"EndZeroAboveNegativeStartRefused", 1, negativeStart, 0, false, negativeStart},
+        {"EndAtStartRefused", 1, lateStart, 60, false, lateStart},
+        {"TwoBillionRefused", 1, base, 2'000'000'000, false, base},
+        {"NegativeTwoBillionRefused", 2, shortView, -2'000'000'000, false, shortView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FrameRanges r = base;
-        // The two visible fields start from a narrowed view, so that the minimum width comes into
-        // play.
-        if (c.Field == 2) r.EndVisibleFrame = 12;
-        if (c.Field == 3) r.StartVisibleFrame = 15;
+        FrameRanges r = c.From;
         // A refused value must change nothing, so the result is compared with the ranges as they
         // stood just before the call.
         FrameRanges expected = c.Taken ? c.Expected : r;
